The table of report addresses checks the finished address string but not the key names reported with it for the log, so the two could disagree unnoticed. Check that they match in order for each row, and cover starter keys beside a nameless and a refused sign-up.

MakeReportAddress fills two things in a ReportAddress: the address itself and the names of the keys it carries, which exist for the log. The loop over the table compares only report.address with c.address. If report.keys missed a key, or listed one that the address does not have, each row would still pass and the log would misstate what was sent.

I could add a column of expected key names to the table, but then every row has to spell out what its address already says. Reading the names back out of report.address is shorter and states the actual rule, which is that the list agrees with the address. A small helper, QueryKeys, does this: it starts at the '?', takes the text up to the next '=', then moves on to the next '&'. This is safe because the values are percent-encoded, so an '&' or '=' inside a value never appears raw. The address string is still compared with its literal, so the helper cannot hide a wrong address.

The row with "v=1&email=x" shows why the encoding matters. Its address ends in "&v=1%26email%3Dx", so QueryKeys returns "install" and "v". Today a report.keys that also held "email" would go unnoticed in this row; with the comparison it fails.

Two combinations are also worth a row of their own. With no name, a valid e-mail and "src=cd empty=", the address should end in "&src=cd&empty=", and the names should be "install", "a", "email", "src" and "empty". This pins down that a missing name leaves no entry and that a key with an empty value still counts. With "not an address" as the e-mail and "src=cd", the sign-up is left out while the starter's key stays, so the names are "install" and "src". The first follows from the documented contract of MakeReportAddress, and the second from that contract together with the table's existing "not an address" row, so the program itself should need no change.

@@ -13,6 +13,18 @@
 
 const char kHost[] = "https://www.velmarn.example";
 const std::string kBase = std::string(kHost) + "/install.html?install=true";
+
+// The key names in an address's query, in order. Encoded values hold no '&' or '=' of their own.
+std::vector<std::string> QueryKeys(const std::string& address) {
+  std::vector<std::string> keys;
+  size_t start = address.find('?');
+  while (start != std::string::npos) {
+    const size_t equals = address.find('=', start);
+    keys.push_back(address.substr(start + 1, equals - start - 1));
+    start = address.find('&', start + 1);
+  }
+  return keys;
+}
 
 TEST(ReportAddressTest, EmailAddressesNeedOneAtSignAndARealDomain) {
   struct Case {
@@ -129,6 +141,9 @@
       // Keys the report writes itself cannot be added, nor smuggled inside a value.
       {"", "", false, "&email=someone@else.example email=someone@else.example v=1&email=x", kBase + "&v=1%26email%3Dx"},
       {"", "", false, "q", kBase},
+      // The starter's keys follow a sign-up without a name, an empty value included, and outlast a refused one.
+      {"", "ann@example.com", true, "src=cd empty=", kBase + "&a=s&email=ann%40example%2Ecom&src=cd&empty="},
+      {"Ann", "not an address", true, "src=cd", kBase + "&src=cd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -136,6 +151,8 @@
     ReportAddress report;
     ASSERT_TRUE(MakeReportAddress(c.signUp ? &typed : nullptr, ReadReportKeys(c.commandLine), report));
     EXPECT_EQ(report.address, c.address);
+    // The names kept for the log are those the address carries.
+    EXPECT_EQ(report.keys, QueryKeys(report.address));
   }
   SetWebHost("");
   ReportAddress none;
